The backend integration tests derive a probe from BaseRepository but use it just for procedure calls. The inherited table helpers (rows, single, maybeSingle, count and writeRows) and the repository's own load limit are not checked against the real server here. Every repository depends on them, and a write that row-level security silently filters must not look like a success. Cover reads and counts including no match, successful writes, a duplicate name, an update that matches no row, an insert and an update refused by row-level security, and a slow procedure stopped by the repository's limit.

The probe class in this test derives from BaseRepository, yet its own comment describes it as a repository of procedures reached through the base class's call helper. Its constructor takes a client and nothing else. The base class offers more than that: rows, single, maybeSingle, count and writeRows, plus a load limit passed at construction. They are protected, so a test can reach them only through a derived class, and the probe does not open them up.

The helper that matters most is writeRows. PostgreSQL treats the two kinds of refused write differently under row-level security. An insert that violates a policy fails with SQLSTATE 42501, whereas an update simply does not see the rows it may not touch and finishes with zero rows. BaseRepository documents that both become ERR_PERMISSION_DENIED. That promise depends on how the server behaves, so an integration test is the right place to check it.

To provoke a real refusal I need a table that clients may read but not write. Revoking the update grant on client_query_items would not do, because a missing grant makes the update fail loudly, and the silent case is the one I want. It would also break the write tests on that table. I therefore create a second table, client_query_locked, with row-level security enabled and one policy that covers select. It gets the same four grants as the main table, so the policy alone is what stops a write.

That table gets its single row, id 1 with the name fixo, in the same SQL block that creates it. The block runs as the database superuser, which row-level security does not restrict. Since clients cannot change the row, the table needs no reset between tests, and the test can finish by reading the row back to confirm that its name is still fixo.

The polling loop needs a matching adjustment. At present it stops as soon as a one-row select on kTable succeeds. If the server still holds a schema cache that knows client_query_items from an earlier run but not the new table, that select succeeds at once and the later tests meet an unknown table. Selecting from both tables inside the same try means that the loop ends only when both answer, and the existing limit of 10 s still applies.

For the probe itself I prefer using-declarations to wrapper methods. Wrappers would repeat five signatures and add coroutine plumbing that could hide a fault in the helper under test. A using-declaration makes the inherited member public in the probe and calls it directly. I include from as well, so the queries are built over the repository's client just as a real repository would build them.

The constructor gains a second parameter for the load limit, with loadTimeLimit as its default. That is the same default BaseRepository declares, so constructing a probe from a client alone behaves as it does today. A small sleep method on the probe calls client_test_sleep, the procedure that the time-out test already uses.

Most refusal checks have the same shape: run a task, catch what it throws, and compare the code that mapError gives. I put that in a helper, failureCode, which returns an empty string when the task succeeds. An unexpected success then shows up in QCOMPARE as an empty text against the expected code. The helper catches std::exception because mapError accepts any of them, so it serves backend errors and time-outs alike.

On the read side, the rows where active is true are 1, 3 and 5. The test passes one query object to rows, then to count, then to rows again, expecting those ids, the number 3, and the same ids once more. The helpers take the query by value, so turning it into a count must not affect the caller's object. The second rows call pins that down.

Zero matches deserve their own checks, because each helper answers them differently. For id 99, count should give 0, maybeSingle should give std::nullopt, and single should fail with PGRST116. A count without any filter should give 5, the size of the fixed data. At the other end, maybeSingle over the three active rows must throw instead of picking one of them.

The contrast in the write test is easiest to see with one input: renaming row 1 of client_query_locked. Sent directly through the client with a select for the written rows, the request returns an empty array and no error, so a caller who ignores the size believes the rename worked. The same update through writeRows must fail with ERR_PERMISSION_DENIED. I check both, so the test also proves that the policy really filters silently and that the helper is what turns the result into an error. An insert of id 2 into that table takes the other route, a loud refusal, and must end in the same code.

Writes on the ordinary table need checking too, otherwise a writeRows that always failed would pass. Updating row 5 must return id 5, and inserting id 6 must return id 6, in both cases without a select from the caller, since writeRows asks for the written rows itself. Inserting id 7 with the name already given to id 6 must still map to unique_violation, which shows that unrelated errors keep their meaning. An update aimed at id 99 touches nothing and so also maps to ERR_PERMISSION_DENIED. That code may look surprising for a missing row, but it is what the base class documents for zero rows.

For the load limit I extend slowProcedureTimesOut instead of writing a separate test, because the wait for late answers is already there. A probe with a limit of 300 ms calls the procedure with 1.5 s and must report ERR_TIMEOUT. The direct call starts at about 0 ms and the repository's call at about 300 ms, so their answers are due near 1.5 s and 1.8 s. The 1500 ms wait begins at about 600 ms and runs to about 2.1 s, which covers both, so it can stay as it is. The final sum of 1 and 1 then confirms that the client survives two dropped answers instead of one.

I leave out a time-out on a table read, since it would need a deliberately slow view and more setup than it seems worth. I also compare codes and not the Portuguese sentence for a denied permission, because its wording belongs to the error mapper. The comments that speak of a single table need to mention both.

@@ -1,7 +1,9 @@
 /*
- * Integration tests of PostgrestQuery and the procedure calls against a running backend.
- * initTestCase creates a table and three SQL functions, builds one SupabaseClient for the whole
- * case and polls until the server's schema cache shows the table. init empties the table and
+ * Integration tests of PostgrestQuery, the procedure calls and the table helpers of
+ * BaseRepository against a running backend.
+ * initTestCase creates two tables and three SQL functions, builds one SupabaseClient for the whole
+ * case and polls until the server's schema cache shows both tables. The second table holds one row
+ * that clients may read but not write. init empties the main table and
  * inserts the same five rows before every test and data row, so each case starts from identical
  * data whatever an earlier one wrote. The read cases pass a Build callback that adds filters and
  * ordering to a query whose select is fixed, then compare the returned ids in order.
@@ -46,13 +48,43 @@
     return ids;
 }
 
-// A repository of the test's own procedures, through the base class's call helper.
+// Also created in initTestCase. Row-level security lets clients read it but not write to it.
+const QString kLockedTable = QStringLiteral("client_query_locked");
+
+// The code mapError gives to what the task throws, or an empty text when it succeeds.
+template<typename T>
+QString failureCode(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception &error) {
+        return mapError(error).code();
+    }
+    return {};
+}
+
+// A repository of the test's own procedures, through the base class's call helper. It also opens
+// the protected table helpers to the tests.
 class ProbeRepository : public BaseRepository
 {
 public:
-    explicit ProbeRepository(SupabaseClient *client)
-        : BaseRepository(client)
+    explicit ProbeRepository(SupabaseClient *client,
+                             std::chrono::milliseconds loadLimit = loadTimeLimit)
+        : BaseRepository(client, loadLimit)
     {}
+
+    using BaseRepository::count;
+    using BaseRepository::from;
+    using BaseRepository::maybeSingle;
+    using BaseRepository::rows;
+    using BaseRepository::single;
+    using BaseRepository::writeRows;
+
+    QCoro::Task<qint64> sleep(double seconds) const
+    {
+        return rpc<qint64>(QStringLiteral("client_test_sleep"),
+                           QJsonObject{{QStringLiteral("p_seconds"), seconds}});
+    }
 
     // The JSON keys must match the SQL parameter names p_a and p_b, because the procedure is
     // called with named arguments.
@@ -72,7 +104,7 @@
 
 } // namespace
 
-// Table requests and procedures against the real server, on a table of this test's own.
+// Table requests and procedures against the real server, on tables of this test's own.
 class PostgrestBackendTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +118,8 @@
     void writesChangeTheTable();
     void uniqueViolationIsMapped();
     void procedureResultsAndErrors();
+    void repositoryReadsAndCounts();
+    void repositoryWritesReportRefusals();
     void slowProcedureTimesOut();
 
 private:
@@ -112,6 +146,17 @@
             created_on date
         );
         grant select, insert, update, delete on public.client_query_items to anon, authenticated;
+        -- The grants allow writes here too, so the missing write policy is what refuses them.
+        drop table if exists public.client_query_locked;
+        create table public.client_query_locked (
+            id integer primary key,
+            name text not null
+        );
+        insert into public.client_query_locked values (1, 'fixo');
+        alter table public.client_query_locked enable row level security;
+        create policy client_query_locked_read on public.client_query_locked
+            for select to anon, authenticated using (true);
+        grant select, insert, update, delete on public.client_query_locked to anon, authenticated;
         create or replace function public.client_test_sum(p_a integer, p_b integer)
             returns integer language sql as $$ select p_a + p_b $$;
         create or replace function public.client_test_fail(p_code text)
@@ -131,11 +176,12 @@
     // The server reloads its schema cache in the background.
     QElapsedTimer clock;
     clock.start();
-    // Retries a one-row select every 100 ms. Each BackendError means the table is not visible yet.
-    // After 10 s QFAIL ends the case with the last error message.
+    // Retries a one-row select on both tables every 100 ms. Each BackendError means that one of
+    // them is not visible yet. After 10 s QFAIL ends the case with the last error message.
     for (;;) {
         try {
             runTask(m_client->from(kTable).select(QStringLiteral("id")).limit(1).rows());
+            runTask(m_client->from(kLockedTable).select(QStringLiteral("id")).limit(1).rows());
             break;
         } catch (const BackendError &error) {
             if (clock.elapsed() > 10000)
@@ -396,6 +442,75 @@
     }
 }
 
+void PostgrestBackendTest::repositoryReadsAndCounts()
+{
+    const ProbeRepository repository(m_client.get());
+    PostgrestQuery active = repository.from(kTable);
+    active.select(QStringLiteral("id")).eq(QStringLiteral("active"), true).order(QStringLiteral("id"));
+    QCOMPARE(idsOf(runTask(repository.rows(active))), (QList<int>{1, 3, 5}));
+    QCOMPARE(runTask(repository.count(active)), qint64(3));
+    // count takes the query by value, so the same object still reads rows afterwards.
+    QCOMPARE(idsOf(runTask(repository.rows(active))), (QList<int>{1, 3, 5}));
+    QVERIFY_THROWS_EXCEPTION(BackendError, runTask(repository.maybeSingle(active)));
+    QCOMPARE(runTask(repository.count(repository.from(kTable))), qint64(5));
+
+    PostgrestQuery one = repository.from(kTable);
+    one.select(QStringLiteral("id, name")).eq(QStringLiteral("id"), 4);
+    QCOMPARE(runTask(repository.single(one)).value(QLatin1String("name")).toString(),
+             QStringLiteral("Ação_100%"));
+    QCOMPARE(runTask(repository.maybeSingle(one))->value(QLatin1String("id")).toInt(), 4);
+
+    // No match is a count of zero and an empty maybeSingle, but an error for single.
+    PostgrestQuery none = repository.from(kTable);
+    none.select().eq(QStringLiteral("id"), 99);
+    QCOMPARE(runTask(repository.count(none)), qint64(0));
+    QCOMPARE(runTask(repository.maybeSingle(none)), std::nullopt);
+    try {
+        runTask(repository.single(none));
+        QFAIL("single() of no row must fail");
+    } catch (const BackendError &error) {
+        QCOMPARE(error.code(), QStringLiteral("PGRST116"));
+    }
+}
+
+void PostgrestBackendTest::repositoryWritesReportRefusals()
+{
+    const ProbeRepository repository(m_client.get());
+    const QString denied = QStringLiteral("ERR_PERMISSION_DENIED");
+    const QJsonObject renamed{{QStringLiteral("name"), QStringLiteral("renomeado")}};
+    const auto newRow = [](int id) {
+        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("novo")}};
+    };
+
+    // writeRows asks for the written rows itself, so these queries have no select.
+    QCOMPARE(idsOf(runTask(repository.writeRows(
+                 repository.from(kTable).update(renamed).eq(QStringLiteral("id"), 5)))),
+             QList<int>{5});
+    QCOMPARE(idsOf(runTask(repository.writeRows(repository.from(kTable).insert(newRow(6))))),
+             QList<int>{6});
+    // Row 6 already has the name, and that error keeps its own meaning.
+    QCOMPARE(failureCode(repository.writeRows(repository.from(kTable).insert(newRow(7)))),
+             QStringLiteral("unique_violation"));
+    // An update that touches no row is reported as a refusal.
+    QCOMPARE(failureCode(repository.writeRows(
+                 repository.from(kTable).update(renamed).eq(QStringLiteral("id"), 99))),
+             denied);
+
+    // Sent directly, the filtered update looks like a success that changed nothing.
+    PostgrestQuery update = repository.from(kLockedTable);
+    update.update(renamed).eq(QStringLiteral("id"), 1);
+    PostgrestQuery direct = update;
+    direct.select(QStringLiteral("id"));
+    QCOMPARE(runTask(direct.rows()).size(), 0);
+    QCOMPARE(failureCode(repository.writeRows(update)), denied);
+    QCOMPARE(failureCode(repository.writeRows(repository.from(kLockedTable).insert(newRow(2)))),
+             denied);
+    const QJsonArray locked =
+        runTask(repository.rows(repository.from(kLockedTable).select(QStringLiteral("id, name"))));
+    QCOMPARE(idsOf(locked), QList<int>{1});
+    QCOMPARE(locked.first().toObject().value(QLatin1String("name")).toString(), QStringLiteral("fixo"));
+}
+
 void PostgrestBackendTest::slowProcedureTimesOut()
 {
     try {
@@ -408,10 +523,13 @@
     } catch (const TimeoutError &error) {
         QCOMPARE(mapError(error).code(), QStringLiteral("ERR_TIMEOUT"));
     }
-    // The late answer is dropped without harm; the client still works.
+    // A repository puts its own limit on the call, with no guardLoad around it here.
+    const ProbeRepository impatient(m_client.get(), 300ms);
+    QCOMPARE(failureCode(impatient.sleep(1.5)), QStringLiteral("ERR_TIMEOUT"));
+    // The late answers are dropped without harm; the client still works.
     QTest::qWait(1500);
-    // After the wait the slow reply has arrived, and a new call on the same client must still
-    // return 1 + 1.
+    // The wait leaves time for both slow replies to arrive, and a new call on the same client must
+    // still return 1 + 1.
     QCOMPARE(runTask(m_client->rpc(QStringLiteral("client_test_sum"),
                                    QJsonObject{{QStringLiteral("p_a"), 1}, {QStringLiteral("p_b"), 1}}))
                  .toInt(),
